The shell pictures cover too few of the states the main layout can be in. They all open on home. None shows the floating dock chosen by style on a wide window, a staff member without any permission, an owner with a single branch, or names too long for the sidebar. A layout regression in one of these goes unseen.

Please add pictures for these cases and one of the owner's More tab. Scenes should say by name what is special about them, instead of passing an unlabelled true or false. The existing pictures must keep their names and what they show.

Today `mainLayout` takes a session, a `bool online` and a `NavigationStyle`, and every preview must spell out all three. The calls read like `mainLayout(preview, scripted_session::owner(), false, NavigationStyle::automatic)`, where the bare `false` means offline only to someone who looks up the signature. The function installs the session, sets the style and returns a new `MainLayout`. It never touches the selected tab, so each picture starts wherever a fresh container starts, which is home.

That leaves gaps in what the previews can show. No call passes `NavigationStyle::floatingDock`. The calls with `NavigationStyle::automatic` follow the window width, and the previews that need the sidebar pass `NavigationStyle::sidebar`. At the default preview width of 1280 the automatic style gives the sidebar, because the navigation rule switches to it from 1200 upwards. A dock on a wide window is a real user choice, and at present it has no picture.

The sessions are narrow too. The staff picture grants `sales:view` and `expenses:view`, which gives four tabs, while the smallest set the layout can get is home and more. The owner pictures use the scripted session's two branches, and the branch menu picture adds a third. Nobody sees the branch chip when there is nothing to switch to. The business and user names in the scripted session are short, so the eliding of long names in the sidebar is never drawn either.

I could add a fifth positional parameter for the tab, but that makes the calls harder to read: most scenes would repeat an owner, a `true` and an automatic style just to reach the one value they care about. A small aggregate, `ShellScene`, with defaults for all four values fits better. An ordinary scene is then `mainLayout(preview)`, and the offline one is `mainLayout(preview, {.online = false})`. The defaults are the values of the plain `main-layout` picture: the owner, online, automatic style, home. Designated initializers need C++20, which the provider container already relies on with `std::erase_if`.

The tab needs some care, because `bottomNavIndexProvider` holds a position in the tabs the session allows and not a `MainTab`. For the owner, `MainTab::more` is position 4. For a staff member with no permissions the same tab is position 1, and with the cashier's two permissions it is position 3. If a scene carried a raw number, its meaning would change with the session. So the scene names the `MainTab`, and `mainLayout` finds the position with `mainTabsFor(scene.session).indexOf(scene.tab)`.

Order matters in two ways. The position has to be computed before `std::move(scene.session)`, since the session is no longer usable afterwards. The selection has to be set after `publish`, because the navigation state goes back to home when a different account signs in, and a position set earlier could be lost. Setting it before `new MainLayout(c)` means the layout builds the wanted tab on its first pass, so the picture does not depend on a later change. If a scene names a tab its session lacks, `indexOf` gives -1, and `qMax` turns that into 0, which is home.

As an example, take the owner on the More tab. The present helper has no way to express it: whatever is passed, the layout opens on home at position 0. With the new helper, `{.tab = MainTab::more}` keeps the owner, online and automatic defaults, finds position 4 and sets it before the layout exists. For the existing offline picture the values do not change: `{.online = false}` still gives `ConnectionKind::none`, the owner and the automatic style. Its tab is home, so position 0 is written, which is where the selection starts anyway.

The single-branch scene keeps the owner role and cuts `branches` down to the active branch. I prefer that to a staff session, because staff lack the switcher on account of their role, whereas here the reason is that only one branch exists. The long-names scene changes the tenant's and the user's name and nothing else. Both force `NavigationStyle::sidebar`, because the chip and the names are drawn there. Below a width of 1024 the dock appears even with that style, so these two pictures only make sense at a desktop width, as the existing staff and branch menu pictures do.

The branch menu and how-to previews also have to move to the new parameters. The first keeps its three branches and the forced sidebar, and the second stays offline so that the button still appears beside the offline pill. Neither needs any other change. The comment at the top speaks of an owner's session and of the window width deciding the navigation form, which would be too narrow, so it has to mention staff, the chosen style and the tab.

One thing still has to be checked by rendering: the More page is built when it is shown, and it probably reads providers that home does not. If one of them needs a fixture, that scene is where it will show. The thing to pin down is that the existing preview names give the same pictures as before at both a narrow and a wide size. For the new ones, the dock should appear at 1280, the staff member without permissions should have two tabs, and the More picture should have its last tab selected.

@@ -1,5 +1,6 @@
-// Pictures of the signed-in shell: the main layout with an owner's session, with the sidebar or
-// the floating dock as the window width decides, online and offline.
+// Pictures of the signed-in shell: the main layout with an owner's or a staff member's session,
+// with the sidebar or the floating dock as the window width and the chosen style decide, online
+// and offline, on home or on another tab.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -23,32 +24,75 @@
 
 namespace {
 
-QWidget* mainLayout(const PreviewContext& preview, AuthState session, bool online, NavigationStyle style) {
+// What a picture shows; a preview names only what differs from the owner online on home.
+struct ShellScene {
+  AuthState session = scripted_session::owner();
+  bool online = true;
+  NavigationStyle style = NavigationStyle::automatic;
+  // The selected tab; home when the session does not allow it.
+  MainTab tab = MainTab::home;
+};
+
+QWidget* mainLayout(const PreviewContext& preview, ShellScene scene = {}) {
   ProviderContainer& c = *preview.container;
   auto monitor = std::make_shared<FakeConnectivityMonitor>();
-  monitor->kinds = {online ? ConnectionKind::wifi : ConnectionKind::none};
+  monitor->kinds = {scene.online ? ConnectionKind::wifi : ConnectionKind::none};
   c.overrideProvider(connectivityMonitorProvider,
                      [monitor](ProviderContainer&) -> std::shared_ptr<ConnectivityMonitor> { return monitor; });
-  installScriptedSession(c).publish(std::move(session));
+  const int position = qMax(0, static_cast<int>(mainTabsFor(scene.session).indexOf(scene.tab)));
+  installScriptedSession(c).publish(std::move(scene.session));
   // Previews run with test-mode settings: this choice never reaches the user's preferences.
-  c.read(navigationStyleProvider).setStyle(style);
+  c.read(navigationStyleProvider).setStyle(scene.style);
+  // After the session is published: another account signing in starts on home.
+  c.read(bottomNavIndexProvider).setValue(position);
   return new MainLayout(c);
 }
 
 }  // namespace
 
 ZORVEK_PREVIEW("main-layout") {
-  return mainLayout(preview, scripted_session::owner(), true, NavigationStyle::automatic);
+  return mainLayout(preview);
 }
 
 ZORVEK_PREVIEW("main-layout-offline") {
-  return mainLayout(preview, scripted_session::owner(), false, NavigationStyle::automatic);
+  return mainLayout(preview, {.online = false});
+}
+
+// The dock by choice: it stays on a window wide enough for the sidebar.
+ZORVEK_PREVIEW("main-layout-dock") {
+  return mainLayout(preview, {.style = NavigationStyle::floatingDock});
+}
+
+// The last tab selected instead of home.
+ZORVEK_PREVIEW("main-layout-more") {
+  return mainLayout(preview, {.tab = MainTab::more});
 }
 
 // A staff member who may sell and record expenses: three of the five tabs, no branch switcher.
 ZORVEK_PREVIEW("main-layout-staff") {
-  return mainLayout(preview, scripted_session::signedIn(QStringLiteral("cashier"), {"sales:view", "expenses:view"}),
-                    true, NavigationStyle::sidebar);
+  return mainLayout(preview, {.session = scripted_session::signedIn(QStringLiteral("cashier"),
+                                                                    {"sales:view", "expenses:view"}),
+                              .style = NavigationStyle::sidebar});
+}
+
+// A staff member without any permission: the smallest tab set, home and more.
+ZORVEK_PREVIEW("main-layout-staff-minimal") {
+  return mainLayout(preview, {.session = scripted_session::signedIn(QStringLiteral("cashier"))});
+}
+
+// An owner with one branch: the branch chip has nothing to switch to.
+ZORVEK_PREVIEW("main-layout-single-branch") {
+  AuthState owner = scripted_session::owner();
+  owner.branches = {*owner.activeBranch};
+  return mainLayout(preview, {.session = owner, .style = NavigationStyle::sidebar});
+}
+
+// Business and user names wider than the sidebar.
+ZORVEK_PREVIEW("main-layout-long-names") {
+  AuthState owner = scripted_session::owner();
+  owner.tenant->name = QStringLiteral("Duka la Jumla na Rejareja la Vifaa vya Ujenzi na Umeme");
+  owner.user->name = QStringLiteral("Mwanahamisi Abdulrahman Mwinyimkuu Ngonyani");
+  return mainLayout(preview, {.session = owner, .style = NavigationStyle::sidebar});
 }
 
 // The owner's branch menu as it opens under the branch chip (drawn into the picture: the real
@@ -57,7 +101,8 @@
   AuthState owner = scripted_session::owner();
   owner.branches << scripted_session::branch(QStringLiteral("b-3"), QStringLiteral("Mlimani City Mall, ghorofa ya pili"),
                                              QStringLiteral("MLC"));
-  auto* layout = static_cast<MainLayout*>(mainLayout(preview, owner, true, NavigationStyle::sidebar));
+  auto* layout =
+      static_cast<MainLayout*>(mainLayout(preview, {.session = owner, .style = NavigationStyle::sidebar}));
   QTimer::singleShot(0, layout, [layout] {
     auto* sidebar = layout->findChild<NavigationSidebar*>();
     auto* chip = layout->findChild<QWidget*>(QStringLiteral("branchChip"));
@@ -82,7 +127,7 @@
   const QString base = server.baseUrl();
   preview.container->overrideWithValue(apiClientOptionsProvider, std::make_shared<ApiClient::Options>(ApiClient::Options{
                                                                      base, std::chrono::seconds(2), std::chrono::seconds(2)}));
-  QWidget* layout = mainLayout(preview, scripted_session::owner(), false, NavigationStyle::automatic);
+  QWidget* layout = mainLayout(preview, {.online = false});
   // The picture is taken right after this returns: wait here (at most 3 s) for the list.
   auto& videos = preview.container->read(tutorialVideosProvider);
   QElapsedTimer waited;
